Len, Left, Right, Mid, InStr, Trim, LTrim, RTrim, Asc, Val and StrComp copy the whole of a text argument before looking at it, even when the answer needs only a byte or its length. A script that walks a long text with Mid therefore does work that grows with the square of the text's length, and Val goes through an entire text to read a short number at its start. These functions should read a String argument in place, and Val should stop where the number ends. Results and errors must stay exactly as they are.

Text(a[0]) calls ToText, which returns a std::string by value. For an argument that is already a String, this means a fresh copy of all its bytes on each call. Len makes that copy only to ask for its size, and Asc makes it only to read s[0].

The cost shows most clearly in the ordinary BASIC loop that visits a text with Mid(s, i, 1). On a text of 100,000 bytes, each call copies 100,000 bytes to produce one, so the whole loop copies about ten billion bytes. Left, Right and Trimmed have the same shape: they take a full copy first and then cut the wanted piece out of it with substr.

InStr and StrComp do more copying still. Both pass the result of Text through Folded, and Folded returns its parameter by value even when no folding is wanted. A plain binary comparison therefore copies each text twice before it compares a single byte, although the first bytes may already differ.

Val has a different form of the same problem. It filters blanks out of the complete text into a second string, and only then looks for the number at the front. For a text that starts with "12 apples" and continues for a megabyte, it processes the whole megabyte to answer 12.

The remedy is to look at the text where it already lies. Value::text() gives a const std::string& for a String, and deref() reads through a Ref, so a std::string_view can cover both a plain argument and one passed by reference. The machine calls a built-in with a pointer to its arguments, and these functions neither write to them nor call back into the script, so the viewed bytes stay valid until the result has been built.

Arguments are not always Strings, though: Len(123) has to work on the converted text "123". A bare string_view returned from a helper would then point into a destroyed temporary. I therefore want a small class, TextArg, that views a String directly and otherwise keeps the converted text itself. Since its view may point into its own member, and a short string's bytes can sit inside the string object, copying it has to be deleted.

I also considered handling String arguments separately in each function, in the way a type check on deref() would allow. That would repeat the same branch in each of them and leave two paths to keep in agreement. With TextArg the decision is made once, and the function bodies keep their present arithmetic on s. Text stays for places that want a std::string of their own.

Folding belongs in the same class, because a folded text also has to be owned by something. With the fold flag set, TextArg stores the result of Lower, so a case-insensitive InStr or StrComp still builds one lowered text per argument. It no longer builds the extra copy that was passed to Lower for a String. Without the flag nothing is built for a String, and Folded has no purpose left.

Error order matters, since a script can see which error number it gets. In Left the text is converted before TextLength checks the length, and the same holds for Right. In Mid the conversion comes before ToLong(a[1]). I construct TextArg at those same points, so a call with two bad arguments still fails on the first. InStr and StrComp also still convert their first text before their second.

The view operations have the same meaning as the string ones. Mid("abcdef", 3, 2) today copies six bytes into s and returns "cd"; afterwards substr(2, 2) runs on the view, and only the two bytes of "cd" are copied for the result. A length past the end is still clipped by substr. find still accepts a position equal to the size, so an empty pattern with a start one past the end is still found there. compare uses the same character traits, so bytes above 127 order as they do now.

For Val I want a reader that passes over spaces, tabs and line breaks as it advances and hands out one character at a time. The accepted characters go into a short string for strtod, and reading ends at the first character that cannot continue the number. Blanks can still stand anywhere, so "1 2 . 5x" gives 12.5 both before and after. If only blanks follow the number, they are still scanned to find out whether another digit comes, but they are not stored.

The exponent is the delicate part. Today the marker is rewritten to 'e' only when a digit follows its optional sign, and otherwise the prefix ends before the marker. The new code collects the marker and sign separately and appends them only once it sees a digit. "1.5D2" becomes "1.5e2" and gives 150, while "3e+" leaves just "3" and gives 3. Nothing needs to be put back in the second case, because nothing after a failed exponent is ever read.

The '&' form keeps its rule of two leading characters followed by hex digits, which ParseNumber then accepts or rejects. A lone "&" currently falls through to the decimal path and gives 0, because the size test asks for more than one character. I return 0 for it explicitly rather than rely on what ParseNumber says about that text. The reader reports its end as EOF, which isdigit and isxdigit accept, and it returns other bytes as unsigned values, so an embedded zero byte is not taken for the end.

Tests should pin down equality of results rather than speed. Useful cases are Len and Mid on a number, on a String and on a by-reference variable, Right with a length beyond the text, and Trim on a text made only of spaces. InStr needs both compare modes and a start one past the end. Val needs "1 2 . 5x", "1.5D2", "3e+", "&", a hex text with blanks inside it, and an exponent large enough to raise the overflow error. A loop of Mid calls over a long text would show the gain, but I would not put a time limit on it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "basic_error.h"
 #include "basic_format.h"
@@ -26,29 +27,59 @@
   return size_t(n);
 }
 
+// A copy of an argument's text, for callers that need a string of their own.
 std::string Text(const Value& v) { return ToText(v); }
 
-Value Len(BuiltinState&, Args a, int32_t) { return Value::Long(int32_t(Text(a[0]).size())); }
-// substr clips a length past the end, so asking for 5 bytes of a 2-byte text gives both bytes.
-Value Left(BuiltinState&, Args a, int32_t) { return Value::Str(Text(a[0]).substr(0, TextLength(a[1]))); }
+// An argument's text for reading only. The bytes of a String are viewed where they lie; the text
+// of any other value, and a text folded to lower case, is built once and kept here. The view is
+// good for as long as both this object and the argument live.
+class TextArg {
+ public:
+  explicit TextArg(const Value& arg, bool fold = false) {
+    const Value& v = arg.deref();
+    if (v.type == VType::String && !fold) {
+      view_ = v.text();
+      return;
+    }
+    if (v.type == VType::String) own_ = Lower(v.text());
+    else own_ = fold ? Lower(ToText(v)) : ToText(v);
+    view_ = own_;
+  }
+  // The view may point into own_, so a copy would look at the wrong object.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string own_;
+  std::string_view view_;
+};
+
+Value Len(BuiltinState&, Args a, int32_t) { return Value::Long(int32_t(TextArg(a[0]).view().size())); }
+Value Left(BuiltinState&, Args a, int32_t) {
+  TextArg text(a[0]);
+  // substr clips a length past the end, so asking for 5 bytes of a 2-byte text gives both bytes.
+  return Value::Str(std::string(text.view().substr(0, TextLength(a[1]))));
+}
 Value Right(BuiltinState&, Args a, int32_t) {
-  std::string s = Text(a[0]);
+  TextArg text(a[0]);
+  std::string_view s = text.view();
   // n is clipped to the text size, so the start s.size() - n cannot wrap.
   size_t n = std::min(TextLength(a[1]), s.size());
-  return Value::Str(s.substr(s.size() - n));
+  return Value::Str(std::string(s.substr(s.size() - n)));
 }
 Value Mid(BuiltinState&, Args a, int32_t n) {
-  std::string s = Text(a[0]);
+  TextArg text(a[0]);
+  std::string_view s = text.view();
   int32_t start = ToLong(a[1]);
   // The start is 1-based: start 3 of "abcdef" gives "cdef", or "cd" with a length of 2. A start
   // past the end gives an empty text.
   if (start < 1) throw BasicError(kErrInvalidCall);
   if (size_t(start) > s.size()) return Value::Str("");
   size_t len = n > 2 ? TextLength(a[2]) : s.size();
-  return Value::Str(s.substr(size_t(start - 1), len));
-}
-
-std::string Folded(const std::string& s, bool text) { return text ? Lower(s) : s; }
+  return Value::Str(std::string(s.substr(size_t(start - 1), len)));
+}
 
 Value InStr(BuiltinState&, Args a, int32_t n) {
   int32_t start = 1;
@@ -58,7 +89,8 @@
   if (start < 1) throw BasicError(kErrInvalidCall);
   // Compare mode 1 lowercases both texts for a case-insensitive search.
   bool text = n >= 3 && ToLong(a[2]) == 1;
-  std::string s = Folded(Text(a[0]), text), find = Folded(Text(a[1]), text);
+  TextArg whole(a[0], text), wanted(a[1], text);
+  std::string_view s = whole.view(), find = wanted.view();
   // A start one past the end is still searched, so an empty pattern finds that position; beyond it
   // the result is 0.
   if (size_t(start) > s.size() + 1) return Value::Long(0);
@@ -79,12 +111,13 @@
   return Value::Str(s);
 }
 Value Trimmed(Args a, bool left, bool right) {
-  std::string s = Text(a[0]);
+  TextArg text(a[0]);
+  std::string_view s = text.view();
   size_t b = 0, e = s.size();
   // Only the space character is trimmed; tabs and line breaks stay.
   if (left) while (b < e && s[b] == ' ') ++b;
   if (right) while (e > b && s[e - 1] == ' ') --e;
-  return Value::Str(s.substr(b, e - b));
+  return Value::Str(std::string(s.substr(b, e - b)));
 }
 Value Trim(BuiltinState&, Args a, int32_t) { return Trimmed(a, true, true); }
 Value LTrim(BuiltinState&, Args a, int32_t) { return Trimmed(a, true, false); }
@@ -110,7 +143,8 @@
   return Value::Str(std::string(1, char(code)));
 }
 Value Asc(BuiltinState&, Args a, int32_t) {
-  std::string s = Text(a[0]);
+  TextArg text(a[0]);
+  std::string_view s = text.view();
   if (s.empty()) throw BasicError(kErrInvalidCall);
   // The first byte is read unsigned, so codes above 127 stay positive.
   return Value::Integer(static_cast<unsigned char>(s[0]));
@@ -123,43 +157,71 @@
   return Value::Str(t[0] == '-' ? t : " " + t);
 }
 
+// Reads a text character by character, passing over blanks, tabs and line breaks.
+class BlankSkipper {
+ public:
+  explicit BlankSkipper(std::string_view text) : rest_(text) { skip(); }
+  // The next character as an unsigned byte, or EOF when none is left.
+  int peek() const { return rest_.empty() ? EOF : static_cast<unsigned char>(rest_[0]); }
+  // Takes the next character; there must be one.
+  char take() {
+    char c = rest_[0];
+    rest_.remove_prefix(1);
+    skip();
+    return c;
+  }
+
+ private:
+  void skip() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
 // The number at the start of a text, blanks ignored, as Val reads it.
 Value Val(BuiltinState&, Args a, int32_t) {
-  std::string s;
-  // Blanks, tabs and line breaks are removed everywhere before parsing, so digits separated by
-  // spaces join up.
-  for (char c : Text(a[0]))
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-  if (s.size() > 1 && s[0] == '&') {
+  TextArg text(a[0]);
+  // Digits separated by spaces join up, and reading stops at the first character that cannot
+  // continue the number.
+  BlankSkipper in(text.view());
+  std::string number;
+  if (in.peek() == '&') {
     // After a leading '&', the first two characters are kept as they are and hex digits are added
-    // after them; when ParseNumber rejects the result, the value is 0.
-    size_t k = 2;
-    while (k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k]))) ++k;
+    // after them; when ParseNumber rejects the result, the value is 0, as it is for a lone '&'.
+    number += in.take();
+    if (in.peek() == EOF) return Value::Double(0);
+    number += in.take();
+    while (std::isxdigit(in.peek())) number += in.take();
     double v;
-    return Value::Double(ParseNumber(s.substr(0, k), v) ? v : 0);
-  }
+    return Value::Double(ParseNumber(number, v) ? v : 0);
+  }
+  auto sign = [&](std::string& to) {
+    if (in.peek() == '+' || in.peek() == '-') to += in.take();
+  };
+  auto digits = [&] {
+    while (std::isdigit(in.peek())) number += in.take();
+  };
   // Otherwise, the longest prefix of sign, digits and fraction is taken, and whatever follows it
   // is ignored.
-  size_t k = 0;
-  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-  while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-  if (k < s.size() && s[k] == '.') {
-    ++k;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+  sign(number);
+  digits();
+  if (in.peek() == '.') {
+    number += in.take();
+    digits();
   }
   // An exponent marker counts only when a digit follows its optional sign, and it is rewritten to
   // 'e' for strtod, so "1.5D2" reads as 150.
-  if (k < s.size() && (s[k] == 'e' || s[k] == 'E' || s[k] == 'd' || s[k] == 'D')) {
-    size_t e = k + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    if (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) {
-      s[k] = 'e';
-      k = e;
-      while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+  int mark = in.peek();
+  if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+    in.take();
+    std::string exponent = "e";
+    sign(exponent);
+    if (std::isdigit(in.peek())) {
+      number += exponent;
+      digits();
     }
   }
   // A prefix with no digits converts to 0.
-  double v = std::strtod(s.substr(0, k).c_str(), nullptr);
+  double v = std::strtod(number.c_str(), nullptr);
   // An infinite result, such as from a huge exponent, is an overflow error.
   if (!std::isfinite(v)) throw BasicError(kErrOverflow);
   return Value::Double(v);
@@ -168,7 +230,8 @@
 Value Format(BuiltinState&, Args a, int32_t n) { return Value::Str(FormatValue(a[0], n > 1 ? Text(a[1]) : "")); }
 Value StrComp(BuiltinState&, Args a, int32_t n) {
   bool text = n > 2 && ToLong(a[2]) == 1;
-  int c = Folded(Text(a[0]), text).compare(Folded(Text(a[1]), text));
+  TextArg left(a[0], text), right(a[1], text);
+  int c = left.view().compare(right.view());
   // The comparison collapses to -1, 0 or 1.
   return Value::Integer((c > 0) - (c < 0));
 }
